The CLAUSULA_IN tests put every row under key 1, so they cannot tell whether CHAVE matters at all. A delete that wiped a session's whole staging table would go unnoticed. Let the tests stage rows under another key too, and check that two lists in one session are counted separately and that deleting one leaves the other intact.

The insert() helper names CHAVE as a column, but it always binds the literal 1 to parameter 1, and its comment says that the key is 1 for each row. Any row staged through it therefore belongs to the same list. A query filtered on CHAVE = 1 then returns the same rows as a query with no filter on the key. If the table ignored CHAVE when reading or deleting, these rows could not reveal it.

That matters because the key is what lets one session hold more than one list at a time. If clearing one list also cleared another, a later query that relies on the second list would silently find too few values. I want a test that has two lists alive in one session, and the helper has to be able to produce the second one.

I give insert() a trailing int parameter for the key, with 1 as its default. Existing calls with three arguments keep compiling and still bind 1, so what they stage does not change. A second helper would repeat the prepare, bind and step sequence for the sake of one number. Writing the INSERT as literal SQL through the fixture's exec() would bypass the text binding that the helper exists to imitate. The comment about the fixed key becomes false, so it has to change, and so does the file comment that counts three things covered.

The new test stages 11 under key 1, then 11 and 22 under key 2. Today insert(db, "NUMERO", "11") binds key 1 and there is no way to ask for anything else, so these three values would form a single list of three rows. With the new parameter, passing 2 binds key 2, and the counts should be 1 for key 1 and 2 for key 2. I put 11 in both lists on purpose, because a delete that matched rows by value instead of by key would then take one row too many. After deleting key 1, its count should be 0 while key 2 still has 2 rows. A delete that cleared the whole session would leave 0 there and fail the test.

I finish by deleting key 2 and expecting an empty table, which shows that the second list can be cleared in the same way and that nothing is left under some other key. I compare counts instead of concatenated values, since group_concat promises no order for two rows without an explicit ordering. The view and triggers behind the table are probably what applies the key, and I expect them to honour it already, so this should need no change outside the tests. One session is enough here, because the question is separation by key and not by session.

@@ -1,7 +1,8 @@
 /*
  * Checks the TALVO.CLAUSULA_IN table, into which a session puts values as text and from which it
- * reads them back converted. The tests cover three things: rows are private to their session,
- * accepted texts are stored as numbers, dates or characters, and rejected texts leave no row. The
+ * reads them back converted. The tests cover four things: rows are private to their session, the
+ * keys of one session hold separate lists, accepted texts are stored as numbers, dates or
+ * characters, and rejected texts leave no row. The
  * insert() helper returns the database's error message, so an empty string means success. Sessions
  * come from the fixture's open().
  */
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Inserts as the library does: the value bound as text.
-QString insert(sqlite3 *db, const char *column, const QString &text)
+// Inserts as the library does: the value bound as text. The key names the list the row joins.
+QString insert(sqlite3 *db, const char *column, const QString &text, int key = 1)
 {
     sqlite3_stmt *stmt = nullptr;
     // A column name cannot be a bound parameter, so it is spliced into the statement; the tests
@@ -21,8 +22,8 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(db));
     // SQLite numbers named parameters by first appearance, so :CHAVE is 1 and :DADOS is 2. The key
-    // is 1 for each row, which is why the queries filter on CHAVE = 1.
-    sqlite3_bind_int(stmt, 1, 1);
+    // is 1 unless the test passes another, which is why most queries filter on CHAVE = 1.
+    sqlite3_bind_int(stmt, 1, key);
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
     sqlite3_bind_text(stmt, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -59,6 +60,27 @@
     // Session a has already deleted its own rows, so a count of 0 here means that b's row went
     // when b closed.
     EXPECT_EQ(scalar(a, "SELECT count(*) FROM TALVO.CLAUSULA_IN_SESSAO").toInt(), 0);
+}
+
+TEST_F(ClausulaInTest, ListsUnderDifferentKeysOfOneSessionStayApart)
+{
+    sqlite3 *db = open();
+    // 11 is in both lists on purpose: a delete that went by value instead of by key would take it
+    // from the second list too.
+    ASSERT_EQ(insert(db, "NUMERO", QStringLiteral("11"), 1), QString());
+    ASSERT_EQ(insert(db, "NUMERO", QStringLiteral("11"), 2), QString());
+    ASSERT_EQ(insert(db, "NUMERO", QStringLiteral("22"), 2), QString());
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM TALVO.CLAUSULA_IN WHERE CHAVE = 1").toInt(), 1);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM TALVO.CLAUSULA_IN WHERE CHAVE = 2").toInt(), 2);
+
+    // Clearing one list leaves the other whole.
+    ASSERT_EQ(exec(db, "DELETE FROM TALVO.CLAUSULA_IN WHERE CHAVE = 1"), QString());
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM TALVO.CLAUSULA_IN WHERE CHAVE = 1").toInt(), 0);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM TALVO.CLAUSULA_IN WHERE CHAVE = 2").toInt(), 2);
+
+    // Without a filter on the key, so that a row left under any key would show.
+    ASSERT_EQ(exec(db, "DELETE FROM TALVO.CLAUSULA_IN WHERE CHAVE = 2"), QString());
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM TALVO.CLAUSULA_IN").toInt(), 0);
 }
 
 TEST_F(ClausulaInTest, TextsAreConvertedWithTheSessionSettings)
